The fake browser in the browser login tests treats whatever the page answers as a redirect back to the app. An error page without a Location header is recorded as an empty callback, so a test that waits for a callback continues with one that never existed. If the page cannot be fetched, nothing is recorded and the test waits out its full limit without saying why.

Only a redirect to the app's redirect URI should count as a callback. A visit that yields none, or whose callback nobody takes, should fail the waiting test promptly with the reason.

FakeBrowser::visit fetches the authorization page and sets lastCallback from the answer's Location header. It never looks at the status or at whether the header is present. The tests then use lastCallback as proof that the page was answered with a redirect, but the code does not establish that.

Take an answer with status 404 and no Location header. response.header returns a null array, QString::fromUtf8 turns it into an empty string, and the default alterCallback passes it through. lastCallback then holds an empty string, so has_value() is true. In the test that leaves a login unanswered, both waits on has_value() succeed although the login has no callback at all. That test probably offers the recorded callback to the inbox at its end as a late one, and an empty string would be refused there for the wrong reason.

The opposite case is a transfer that fails. http_.send reports it by throwing platform::HttpError, which leaves visit at the co_await, and open does not keep or await the task that visit returns. lastCallback stays unset, and the login keeps waiting for a callback that cannot come. signIn then waits until runUntil gives up, which is 30 seconds by default, and reports only that outcome.finished was false. Nothing in that message points to the page.

I want the fake browser to distinguish the two results of a visit. lastCallback keeps its meaning of a callback that the test may use, and a second optional, problem, says why a visit went wrong. A visit sets lastCallback only when the status lies between 300 and 399 and the Location starts with kRedirect. With the 404 answer, lastCallback stays empty and problem reads "the page answered 404 without a redirect to this process". An answer with status 302 and a Location of kRedirect followed by a query is recorded exactly as before.

Checking only for an empty Location would be shorter, but a redirect to some other page would still pass as a callback. A real browser would follow such a redirect and would not hand it to this process, so the prefix is the right condition. A refused authorization still has to count, because it comes back as a redirect to the same URI with an error in place of the code. The check therefore looks at the start of the Location and not at its parameters. It also runs before alterCallback, so a test remains free to damage the callback afterwards.

There is one more way for a login to wait in vain: the callback is delivered and no presentation takes it. BrowserCallbackInbox::deliver returns whether one did, and visit ignores that result today. I record a false result as a problem too, but only when returns is true, because with returns false the test has asked for no delivery.

signIn has to react to a problem, otherwise the reason would be recorded and the test would still wait to the limit. Its wait now also ends when browser.problem is set. Returning at that point would be wrong, since the coroutine writes into the local outcome and the login is still running. So signIn reports the problem as a test failure, cancels the request through the provider and waits for outcome.finished before it returns. The caller then sees a cancelled outcome in a test that has already failed with the real reason.

signIn clears problem before it starts the request. A test may call it several times, and a reason left over from an earlier visit would otherwise end the next wait at once. I clear it there and not in open, because the condition is evaluated before the new login has necessarily opened its page.

The test with the unanswered login starts its first two requests without signIn, so it needs the same behaviour for its two waits. A small fixture helper, browserHoldsCallback, waits for either result and returns an AssertionResult carrying the reason. Both waits stay fatal assertions, and they become stricter because an empty callback can no longer satisfy them. The later steps of that test, such as the cancellation and the overlapping request, keep their order.

The new test should pin down the fake browser itself, without a login in between. It opens a path that the fake service does not route, which the loopback server answers with 404, and expects the status in problem and no callback. It then opens the same URL through a NetworkHttpClient that does not trust the test authority. That transfer fails at TLS with an HttpError, so this case covers the exception path without depending on timing or on a dropped connection. Under the present code, the first visit would leave an engaged empty callback and the second would leave no trace of the error.

@@ -94,8 +94,11 @@
   bool returns = true;
   int opened = 0;
   // Set before any delivery and also when `returns` is false, so a test can wait for the page to
-  // be answered and deliver the callback itself later.
+  // be answered and deliver the callback itself later. Only a redirect to this process sets it.
   std::optional<QString> lastCallback;
+  // Why a visit brought no callback to the login: the fetch failed, the answer was no redirect to
+  // this process, or nobody took the callback.
+  std::optional<QString> problem;
 
  public slots:
   // QDesktopServices calls this by the name given to setUrlHandler, so it must remain a slot
@@ -111,9 +114,21 @@
   QCoro::Task<> visit(QUrl url) {
     platform::HttpRequest request;
     request.url = url;
-    const platform::HttpResponse response = co_await http_.send(std::move(request));
-    lastCallback = alterCallback(QString::fromUtf8(response.header("Location")));
-    if (returns) BrowserCallbackInbox::shared().deliver(*lastCallback);
+    // Nobody awaits the visit, so an exception that left it would be lost.
+    try {
+      const platform::HttpResponse response = co_await http_.send(std::move(request));
+      const QString location = QString::fromUtf8(response.header("Location"));
+      if (response.status < 300 || response.status > 399 || !location.startsWith(kRedirect)) {
+        problem = QString("the page answered %1 without a redirect to this process").arg(response.status);
+        co_return;
+      }
+      lastCallback = alterCallback(location);
+      if (returns && !BrowserCallbackInbox::shared().deliver(*lastCallback)) {
+        problem = QString("no presentation took the callback");
+      }
+    } catch (const platform::HttpError& error) {
+      problem = QString("the page could not be fetched: ") + error.what();
+    }
   }
 
   platform::HttpClient& http_;
@@ -162,12 +177,26 @@
     return BrowserLoginConfiguration(QString::fromStdString(fake.origin()), kClientID, kRedirect, std::nullopt,
                                      BrowserLoginConfiguration::Flow::appleWeb);
   }
+  // Waits until the browser holds a callback; a visit that ends without one fails at once.
+  ::testing::AssertionResult browserHoldsCallback() {
+    runUntil([&] { return browser.lastCallback || browser.problem; });
+    if (browser.lastCallback) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << browser.problem.value_or("the page was not answered").toStdString();
+  }
   Outcome signIn(WebAppleCredentialProvider& provider) {
+    // A problem left by an earlier visit would end this wait at once.
+    browser.problem.reset();
     Outcome outcome;
     // The task object is kept until the outcome is finished, since the coroutine writes into the
     // local outcome.
     auto task = credentialInto(provider, outcome);
-    EXPECT_TRUE(runUntil([&] { return outcome.finished; }));
+    EXPECT_TRUE(runUntil([&] { return outcome.finished || browser.problem; }));
+    if (browser.problem) {
+      // No callback will end this login, so it is cancelled before the local outcome goes away.
+      ADD_FAILURE() << browser.problem->toStdString();
+      provider.cancelCredentialRequest();
+      EXPECT_TRUE(runUntil([&] { return outcome.finished; }));
+    }
     return outcome;
   }
 
@@ -283,7 +312,7 @@
   auto cancelledTask = credentialInto(provider, cancelled);
   // Once the callback is recorded, the browser has been opened and the login is waiting, so the
   // cancellation hits a running request.
-  ASSERT_TRUE(runUntil([&] { return browser.lastCallback.has_value(); }));
+  ASSERT_TRUE(browserHoldsCallback());
   provider.cancelCredentialRequest();
   ASSERT_TRUE(runUntil([&] { return cancelled.finished; }));
   EXPECT_EQ(cancelled.failure, ProviderKind::cancelled);
@@ -292,7 +321,7 @@
   browser.lastCallback.reset();
   Outcome timedOut;
   auto timedOutTask = credentialInto(provider, timedOut);
-  ASSERT_TRUE(runUntil([&] { return browser.lastCallback.has_value(); }));
+  ASSERT_TRUE(browserHoldsCallback());
   // The second request must fail by itself and leave the first one running, which the later wait
   // for `timedOut` confirms.
   Outcome overlapping = signIn(provider);
@@ -306,6 +335,23 @@
   EXPECT_FALSE(BrowserCallbackInbox::shared().deliver(*browser.lastCallback)) << "a late callback is dropped";
   // Neither login received its callback, so no code was exchanged.
   EXPECT_EQ(fake.exchangedVerifiers().size(), 0u);
+}
+
+// Checks the fake browser itself, since the waits above rely on its callback being a real one.
+TEST_F(BrowserLoginEndToEndTest, AVisitWithoutARedirectLeavesNoCallback) {
+  // The fake service has no such route and answers 404 without a Location.
+  const QUrl unrouted(QString::fromStdString(fake.origin() + "/unrouted"));
+  browser.open(unrouted);
+  ASSERT_TRUE(runUntil([&] { return browser.problem.has_value(); }));
+  EXPECT_TRUE(browser.problem->contains("404")) << browser.problem->toStdString();
+  EXPECT_FALSE(browser.lastCallback.has_value());
+
+  // This client does not trust the test authority, so the transfer fails before any answer.
+  platform::NetworkHttpClient untrusting{clock};
+  FakeBrowser cutOff{untrusting};
+  cutOff.open(unrouted);
+  ASSERT_TRUE(runUntil([&] { return cutOff.problem.has_value(); }));
+  EXPECT_FALSE(cutOff.lastCallback.has_value());
 }
 
 // Checks the desktop's answers directly, without a login. The first four windows are judged while
